On the camera page, the video source, lens mode and left and right display mode rows can show one value while the draft channel holds another. This happens when the stored value is not in the list that the camera offers: the row falls back to its first entry, but the draft keeps the old value. The operator cannot correct this by picking the entry that is already shown. Once these rows are filled, the draft should hold what they show. Hidden rows and an N/A entry must still leave the stored value alone.

The page works on m_draft, and each row is a Choice with entries, a current index and a shown flag. setEntries looks for the wanted text in the new entries and selects the first entry when the text is missing. That fallback is reasonable for display. It is only safe, though, if something then copies the selected entry into the draft, because otherwise the page and the draft disagree.

For four settings that copy exists. gather goes through frame rate, rate control, quality and bit rate, and it stores the number for the text of each row that is shown, has a selection and does not say N/A. The video source, the lens mode and the two display modes are not among the rows it takes. CamDetailFill passes iSub_CH_VideoID to setEntries and never looks at the result, and the fillFrom lambda in fillModes does the same with the three mode texts. A fallback in one of these rows therefore stays on the page only.

The early return in choose makes this worse. It ignores an entry equal to chosen.current, so picking the value that is already displayed does nothing. An operator who sees the right lens mode has no reason to touch the row, and one who tries to confirm it gets no effect. The only way out is to pick another entry and then come back. ChannelSettings carries VideoNumber, LensMode, LeftDisplayMode and RightDisplayMode, so the old value is probably what goes to the recorder.

Take a lens list of "Wide,Tele" with a stored sCH_Pro_LensMode of "Normal". Today the row has the entries Wide and Tele and shows Wide, while the draft still says "Normal". With the new lines the row looks the same and the draft says "Wide". If the stored mode is "Tele", the row selects the entry at index 1 and the draft is assigned the text it already had.

The video source behaves the same way. With iSub_CH_VideoIDCount at 3 and iSub_CH_VideoID at 0, which is the default of a fresh channel, the entries are 1, 2 and 3. The row shows 1 and the draft keeps 0. Afterwards the draft holds 1, because the entries count from 1 and the stored number is the index plus one. A stored 2 selects index 1 and gives 2 again. With one source or none the list is empty and the row is hidden, so the stored number is not touched.

I considered letting gather take these rows as well. That would leave the draft wrong between the fill and the next gather, and the result would depend on every path that reads the draft calling gather first. Storing the value at the point where the fallback is made closes that gap. It also keeps the decision beside the list that caused it. For the same reason I leave the early return in choose alone: dropping it would make picks of the current entry count as changes, and the draft would still be wrong for an operator who touches nothing.

The condition for storing has to match the one gather uses. A hidden row says nothing about the setting, an index of -1 has no entry behind it, and N/A is the page's word for an absent value, so it must not end up as a lens mode. I move that condition into a small helper, Tells, and use it in gather and in both fills. The four numeric rows keep exactly the test they have now, so their results do not change.

Two references have to become writable: svr in CamDetailFill and pro in fillModes. The fillFrom lambda takes its present text by non-const reference, because it now writes the selected entry back through it. setEntries is a static member declared in the header, so I leave its signature alone and read the filled row afterwards. The fish-eye view stays as it is. It is told by the camera and not chosen, and fillModes fills that row separately from the lambda.

One consequence is that merely filling the page can now alter these four fields in the draft when the stored value is not offered. I do not set m_changed for this, since the operator has made no choice. The header describes the draft as separate from the edit pair, which takes it over only once the recorder has accepted it, so filling the page does not by itself alter the stored channel.

A test should fill the page with a lens mode that the list lacks, write the channel back, and expect the first entry in what is sent. The same check is worth having for both display modes and for a source number of 0 with several sources. It should also pin down the cases that must not move: a stored value that is in the list, an empty mode list, and a single-source camera, all of which keep what the draft had.

@@ -2,6 +2,8 @@
  * Keeps the camera page's choice lists (entries, current index and whether the row is shown) in
  * step with the draft channel m_draft. CamDetailFill builds all lists from the draft; fillFormat
  * and CameraDetailVauleAssign rebuild the lists that depend on the chosen format and resolution.
+ * Where the draft's video source, lens mode or display mode is not in its list, setEntries selects
+ * the first entry, and the fill stores that entry in the draft at once unless it is N/A.
  * choose applies a user's pick after first calling gather, which saves the shown values into the
  * draft and into m_draft.states. That holds one FormatState per format slot, so returning to a
  * format restores what was set for it, and m_seen records which formats have been shown once.
@@ -27,6 +29,13 @@
     // kAbsent is the N/A entry. A list made only of such entries, or an empty list, offers
     // nothing, and its row is hidden.
     return std::any_of(entries.begin(), entries.end(), [](const QString& entry) { return entry != kAbsent; });
+}
+
+// Whether a row says what its setting is to be. A hidden row, a row with nothing selected and the
+// N/A entry say nothing, and the draft keeps its own value then.
+bool Tells(const CameraEdit::Choice& row)
+{
+    return row.shown && row.current >= 0 && row.text() != kAbsent;
 }
 
 // The last entry of an ascending list whose number does not go beyond `value`; the first when all do.
@@ -99,12 +108,11 @@
     SVRChannel& svr = m_draft.svr;
     const CameraLists lists = this->lists();
     const auto take = [&](Control control, qint16& value, auto toNumber) {
-        const Choice& row = choice(control);
-        // A hidden row, a row with nothing selected and the N/A entry all leave the draft field
-        // unchanged.
-        if (row.shown && row.current >= 0 && row.text() != kAbsent)
+        if (const Choice& row = choice(control); Tells(row))
             value = toNumber(row.text());
     };
+    // Only the four numbers are taken here. The video source and the modes went into the draft when
+    // their rows were filled or chosen.
     // Frame rate and bit rate are converted through this lists object, while rate control and
     // quality use static members of CameraLists.
     take(Control::FrameRate, svr.iCH_FPS, [&](const QString& entry) { return lists.frameRateOf(entry); });
@@ -139,7 +147,7 @@
 
 void CameraEdit::CamDetailFill()
 {
-    const SVRChannel& svr = m_draft.svr;
+    SVRChannel& svr = m_draft.svr;
     // The source count is capped at kMaxChannel. With one source or none the list stays empty, so
     // the row is hidden. For example, a count of 3 gives the entries 1, 2, 3, and the draft's
     // VideoID picks the current one.
@@ -147,7 +155,12 @@
     QStringList numbers;
     for (int number = 1; sources > 1 && number <= sources; ++number)
         numbers += QString::number(number);
-    setEntries(at(Control::VideoSource), numbers, {QString::number(svr.iSub_CH_VideoID)});
+    Choice& sourceRow = at(Control::VideoSource);
+    setEntries(sourceRow, numbers, {QString::number(svr.iSub_CH_VideoID)});
+    // A VideoID outside the list, such as 0, shows source 1, so the draft takes source 1 too.
+    // Entries are numbered from 1.
+    if (Tells(sourceRow))
+        svr.iSub_CH_VideoID = static_cast<qint16>(sourceRow.current + 1);
 
     // The channel's format in the camera's spelling.
     const QString present = svr.sSub_CH_VideoFormat;
@@ -269,11 +282,16 @@
 void CameraEdit::fillModes()
 {
     const SVRChannel& svr = m_draft.svr;
-    const SVRProChannel& pro = m_draft.pro;
-    const auto fillFrom = [&](Control control, const QString& list, const QString& present) {
+    SVRProChannel& pro = m_draft.pro;
+    const auto fillFrom = [&](Control control, const QString& list, QString& present) {
+        Choice& row = at(control);
         // The lists are separated by commas; empty parts are skipped, so a trailing comma adds no
         // blank entry.
-        setEntries(at(control), list.split(u',', Qt::SkipEmptyParts), {present});
+        setEntries(row, list.split(u',', Qt::SkipEmptyParts), {present});
+        // A mode that the list lacks gives way to the entry shown instead of it. For example, the
+        // list "A,B" with a present mode of C shows A, and the draft takes A.
+        if (Tells(row))
+            present = row.text();
     };
     fillFrom(Control::LensMode, pro.sCH_Pro_LensModeList, pro.sCH_Pro_LensMode);
     fillFrom(Control::LeftMode, pro.sCH_Pro_LeftDisplayModeList, pro.sCH_Pro_LeftDisplayMode);
@@ -296,7 +314,8 @@
 {
     Choice& chosen = at(control);
     // The fish-eye row cannot be chosen. An index out of range, or one equal to the current
-    // choice, does nothing and emits nothing.
+    // choice, does nothing and emits nothing. So a row must not show an entry that the draft would
+    // never get: the fill stores it, or gather takes it later.
     if (control == Control::FishEyeMode || entry < 0 || entry >= chosen.entries.size() || entry == chosen.current)
         return;
     SVRChannel& svr = m_draft.svr;
